The dimension figures d, D and B over the bearing sketch can be read but not copied. They are plain labels, so a user who needs the bore of the chosen bearing in a drawing or a letter has to retype it, and a mistyped digit goes unnoticed. Please offer a copy command for each dimension in a context menu, on the figure itself and on the sketch, so that it is also within reach of the keyboard. It should put the bare figure on the clipboard and be unavailable while a label shows only its letter or is empty.

The dimension labels are display only. showCaption() writes the caption into the QLabel and, for Member::Label3, gives it an accessible name such as "d = 30". Nothing there lets the figure leave the window. A QLabel with plain text and no text interaction flags has no selection and no standard context menu, so the user can only look at the number and type it again elsewhere.

The window does have a command that copies a report, but that report belongs to the last calculation. A user who has only picked a bearing to look up its size may have no calculation at all, and would have to cut one number out of a longer text anyway. A copy command on the dimension itself answers the smaller need directly.

I considered Qt::TextSelectableByMouse on the labels, which would be the shortest way. It brings a text cursor, a selection and a changed focus policy to labels that so far take no focus, and Qt's own menu would offer to copy the letter "d" as readily as a figure. A QAction on each label, with Qt::ActionsContextMenu as the label's policy, leaves the label's behaviour alone and can be disabled. Qt builds the menu from the widget's action list, so no slot for customContextMenuRequested is needed and the class declaration stays as it is.

The sketch needs the command as well. A label without focus never receives the Menu key or Shift+F10, whereas PictureBox takes the focus, so its menu is the one a keyboard user can open. The labels sit inside Picture1, so label->parentWidget() is the sketch, and one QAction can be added to both widgets. The sketch then collects one entry per dimension, in the order in which the labels are wired. Giving only the sketch a menu would not be enough: trackMouse() sets Qt::WA_NoMousePropagation on the controls, and Qt respects that attribute for context menu events too, so a right click on a figure would stop at the label.

The clipboard should receive the bare figure. With the caption "30" in the label for d, the label shows "30" and its accessible name is "d = 30". Today a right click there offers nothing. Afterwards it offers «Копировать d», and choosing it puts "30" on the clipboard, ready for a numeric field. I leave out the letter and the unit, because both would have to be deleted again in the most likely target. The menu entry carries the letter instead, so that the three entries on the sketch can be told apart.

The command must not be offered when there is no figure. Before a bearing is chosen the label shows its letter, so text equals letter in showCaption(), and copying would put "d" on the clipboard. An empty caption is the second case: the present code gives such a label the name "d = ", and copying it would replace the clipboard's content with nothing. I therefore enable the action only when the text is neither empty nor the letter. The accessible name stays as it is in both cases.

showCaption() is the right place for that decision, because it already holds both the text and the letter and runs whenever the state is shown. An action keeps one enabled flag for all the widgets it is added to, so setting it through label->actions() also updates the sketch's menu. Its comment says that it is called after each event, so repeated calls have to be cheap. QAction::setEnabled() with an unchanged value is harmless, and the loop runs over a single action per label. Creating the action disabled means that it can't be triggered before the first caption has been shown.

The handler reads label->text() when it is triggered and doesn't capture the figure when the action is made. The actions are made once, in wire(), while the figures change with every bearing, so a captured text would be out of date after the next selection. Copying changes nothing in FormState and runs no event procedure, so it needs neither dispatch() nor a call of showState().

Ownership is simple. The action's parent is the label and the label is a child of the sketch, so all of them go together, and a destroyed QAction removes itself from the widgets that hold it. The connection uses the label as its context object, so it can't outlive the pointer that the lambda captures. The constructor's comment lists what the second pass does, so it should mention the copy menus too.

A test can find the action through the label's actions() and check that the sketch's list contains the same object. It should pin down that the action is disabled while the caption is the letter or empty, that it becomes enabled once a figure is shown, and that triggering it puts exactly the label's text on the clipboard. One more case should choose a second bearing and copy again, which guards against a figure remembered from the first. I would also check that triggering leaves FormState equal to a copy taken before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "window/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -85,8 +88,31 @@
     return label;
 }
 
+// The menu entry that copies one dimension; %1 is its letter.
+constexpr char kCopyDimensionText[] = "Копировать %1";
+
+// Gives a dimension label over the sketch its copy action, which puts the figure on the
+// clipboard as the label shows it, without the letter or a unit: "30", ready for a numeric field.
+// The action starts disabled; showCaption() enables it once there is a figure.
+void addCopyAction(QLabel* label, const ControlSpec& entry) {
+    auto* action = new QAction(fromUtf8(kCopyDimensionText).arg(fromUtf8(entry.caption)), label);
+    action->setEnabled(false);
+    // The text is read when the action is triggered: the figure changes with the bearing, the
+    // action stays.
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    // The label takes no focus, so the menu key can't reach it; the sketch that holds it takes
+    // the focus and offers the same action. The label still needs a menu of its own, because
+    // trackMouse() keeps its mouse and context menu events from passing to the sketch.
+    for (QWidget* widget : {static_cast<QWidget*>(label), label->parentWidget()}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // A value label over the sketch reads "d = 30" to assistive technology rather than a bare
-// number; before a bearing is chosen it shows and reads its letter alone.
+// number; before a bearing is chosen it shows and reads its letter alone, and there is nothing
+// to copy.
 void showCaption(QLabel* label, const ControlSpec& entry, const std::string& caption) {
     const QString text = QString::fromStdString(caption);
     label->setText(text);
@@ -96,6 +122,9 @@
     // showState() comes here after each event, so the name is set only when it differs and
     // assistive technology isn't told of a change that didn't happen.
     if (label->accessibleName() != name) label->setAccessibleName(name);
+    // The sketch's menu holds the same action, so this enables or disables it there as well.
+    const bool hasFigure = !text.isEmpty() && text != letter;
+    for (QAction* action : label->actions()) action->setEnabled(hasFigure);
 }
 
 QLineEdit* makeTextBox(const ControlSpec& entry, QWidget* container) {
@@ -117,8 +146,9 @@
 }  // namespace
 
 // Builds the window from the control table in two passes: the first creates the controls, the
-// second links labels to their buddies, connects signals and sets up mouse tracking. The second
-// needs all controls in place, because it finds buddies by name and trackMouse() searches
+// second links labels to their buddies, connects signals, adds the copy menus of the dimensions
+// and sets up mouse tracking. The second needs all controls in place, because it finds buddies by
+// name and trackMouse() searches
 // controls_ for controls inside others. Form_Load has not run at this point; load() runs it.
 Form1::Form1(FormState& state, Messenger& messenger, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -267,6 +297,9 @@
                     dispatch([&] { raiseNoted(state_, memory_, control, Event::Click); });
                 });
     }
+    // Copying changes nothing in the state and runs no procedure, so it doesn't go through
+    // dispatch().
+    if (entry.member == Member::Label3) addCopyAction(static_cast<QLabel*>(bound.widget), entry);
     if (bound.model) {
         // The setModel() call in the constructor gave the view this selection model. Another
         // setModel() would replace it and leave this connection on the old one.
